When several captures of one cell are waiting for their remeasure question, the question about an older capture can offer to replace a newer one, and Replace then deletes the newest reading. The question should concern only captures taken before the one being asked about.

For the capture named by uuid, askRemeasures takes rows_.liveMeasurements(row->cellId) and only removes uuid itself with removeAll. The result is called earlier, but it really holds all the other live captures of the cell, whichever side of uuid they fall on. That is harmless while uuid is the newest capture of its cell. It is wrong once a later capture of the same cell has been added before the question for uuid comes up. This can probably happen when readings keep arriving while a question about another cell is on screen, because the new captures wait in the queue.

Take one cell with live captures a, b and c, in that order, where b and c both wait for their question. For b, the present lines give a and c. The existing comment says that the question shows the latest of these and that Replace marks all of them deleted, so the user is told about c as the previous measurement, and Replace deletes c, the newest reading. With the new lines, b gives only a. When c has its turn, it gives b, plus a if the user kept both. If b is already the newest capture, both versions give just a.

SessionTable::liveMeasurements returns the UUIDs oldest first, so the position of uuid in that list is already the boundary I need. I cut the list there in a small helper, takenBefore. Comparing the time of each row would be weaker, because a wall clock can be set back and two captures can share a stamp. Asking about the newest capture first would change the order of the questions and still leave the list wrong for the older ones. The row is known to be live at this point, so its UUID should always be in the list.

The isEmpty check still skips the question when nothing precedes the capture. A test should open a question for one cell, take two more captures of a second, already measured cell meanwhile, and answer Replace for the first of them. It should check that the later capture stays live and that its own question then follows.

@@ -186,6 +186,12 @@
     }
     const QString text = event.text();
     return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The measurements of `live`, which is oldest first, that come before `uuid`. A capture can wait
+// for its question while the same cell is captured again, so `live` may also hold later ones.
+QStringList takenBefore(const QStringList& live, const QString& uuid) {
+    return live.mid(0, live.indexOf(uuid));
 }
 
 // The accessible description tells a screen reader what the label's changing text means.
@@ -976,10 +982,10 @@
         if (!row || row->deleted) {
             continue;  // undone meanwhile
         }
-        // These are the cell's other live captures, oldest first. The question shows the latest of
-        // them, but Replace marks all of them deleted.
-        QStringList earlier = rows_.liveMeasurements(row->cellId);
-        earlier.removeAll(uuid);
+        // These are the cell's live captures taken before this one, oldest first. The question
+        // shows the latest of them, but Replace marks all of them deleted. A later capture of the
+        // cell is left out: it has its own question, which can replace this one.
+        const QStringList earlier = takenBefore(rows_.liveMeasurements(row->cellId), uuid);
         if (earlier.isEmpty()) {
             continue;
         }
